When a check on `Pop3ReplyReader` fails, the output often does not help. Pieces are shown without their names, a wrong long line is printed in full, and a refused line can leave the loop over split replies running. If the reader gives nothing for an oversized line, the test reads the last entry of an empty vector. The check on a 1004-byte status line would also accept a refusal. We want failures that name the piece, the entry and the first wrong byte in a short message, and checks that compare the whole result.

These tests guard the code that cuts server data into lines, so their failures have to say what the reader did wrong. At present several of them cannot do that. Some print too much, some print too little, and a few behave badly exactly when the reader is broken.

The most serious case is the line over the limit. Both checks there call `.back()` on the vector that `Read` returns and compare it with "TooLong". If the reader wrongly answered `None` for a line without an end, that vector would be empty, and `.back()` on an empty vector is undefined behaviour. The test would then probably crash instead of failing, and a crash takes the rest of the test binary with it.

The check below it has the opposite fault, because it is too easily satisfied. It feeds "+OK " followed by 1000 `b` characters and a CRLF, one byte at a time, and asks only that one entry comes out. A reader that wrongly refused this line would also give one entry, namely "TooLong", and the check would pass. The comment above it says that the line stays within the limit and yields its status, so the check should compare that status.

The loop over the cut positions has a different hazard. Its `take` lambda calls `Next` until it gets `Piece::None`, with no other way out. `Piece::TooLong` means that the session cannot go on, and a reader in that state would probably give the same answer on every call. The lambda would then push into `pieces` without end. Stopping at `TooLong` keeps such a fault a plain failure. The second `take()` may add one more entry, but the vector stays small and still differs from the expected one.

The same loop compares vectors of `Pop3ReplyReader::Piece`. That is a scoped enum, and googletest has no way to know the names of its values, so the output does not say which piece was wrong. I considered giving googletest a `PrintTo` overload for the enum. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and any other test file that prints the same type without it would disagree about how the type is printed. A small `PieceName` function local to this file avoids both problems, and comparing the names is as strict as comparing the values because each value has its own name.

The long data line is the case where a failure prints too much. `EXPECT_EQ(joined, longLine.substr(1))` shows both strings when they differ, and the test is about a line longer than what the reader hands on in one piece. One missing byte would therefore bury the useful information under a wall of the letter `a`. What I want to know is the offset of the first difference, a few bytes from there on both sides, and the two sizes. The sizes matter because a dropped or repeated piece shows up in them at once.

That leads to two comparison helpers that return `::testing::AssertionResult`. `SameText` compares two strings and reports the first differing byte, with at most 40 bytes from each side. `SameReplies` does this for a whole vector and also says which entry differs, is missing or is extra. Shortening the strings before an ordinary `EXPECT_EQ` would be simpler, but it would hide differences beyond the shortened part. Here the comparison always covers the full text, and only the message is short.

Two inputs show the effect. Take `big`, which is `kMaxLine + 1` or 1048577 bytes of `a`, and suppose the reader returned no piece for it. The present line reads the last element of an empty vector, whereas the new check fails with the message that entry 0 is missing and was expected to be "TooLong". If the reader instead accepted the version with a CRLF as a status, the present check would print the whole entry. The new message gives a difference at byte 0, a short start of the entry, and its size of 1048579 bytes including the "S:" prefix.

The second input is the 1004-byte status line. If it were refused, the present check would see a size of 1 and pass. The new one compares against "S:" followed by the full status text, so it fails at byte 0 with "TooLong" on one side and a text of 1006 bytes on the other. With a correct reader both versions pass, since the status piece is handed out without its line end.

The end of the long-line test also needs some care. Today `i` stays on the last piece of the line, and `ASSERT_LT(i + 1, out.size())` reports only two numbers when something is missing. I move `i` one step further when the closing CRLF is found, so it always stands on the first entry that is not part of the line. If the reader refuses the line partway, that entry is "TooLong", and it appears in the message. All entries from there on must be exactly "E" and "S:+OK next", which covers the three present checks and also rules out anything between the two.

One edge remains there. The index starts at 1, so an `out` without entries would put the start of the range past its end. Taking the minimum of `i` and `out.size()` gives an empty range instead, and `SameReplies` then reports the missing "E". In `SameText` the offset can equal the size of the shorter string, and `substr` accepts that position and returns an empty string, so a text that is merely cut off is reported safely.

The test of the status line as sent runs once with a CRLF and once with a bare LF, but a failing `ASSERT_EQ` does not say which of them was in use. A `SCOPED_TRACE` with the escaped line end answers that, and `PieceName` makes the unexpected piece readable. I escape the line end through `::testing::PrintToString`, because a raw CR or LF in the output would be invisible. `Excerpt` uses the same function for the same reason.

Nothing in the reader has to change, and every new expectation follows from what the header promises about `Status`, `Data`, `End` and `TooLong`. The file should also include `<algorithm>`, `<string>` and `<vector>` itself, since the helpers rely on `std::max`, strings and vectors. The helpers stay in the unnamed namespace next to `Read`, so no other test file is affected by them.

@@ -1,6 +1,10 @@
 // Cutting server data into lines: the same replies whatever the reads are, stuffed dots, the
 // terminator split anywhere, and the line length limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mail/transport/Pop3ReplyReader.h"
 
@@ -42,6 +46,47 @@
     } while (pos < bytes.size());
     return out;
 }
+
+// The name of a piece for a failure message: the enum value alone does not say which one it is.
+std::string PieceName(Pop3ReplyReader::Piece p) {
+    switch (p) {
+        case Pop3ReplyReader::Piece::None: return "None";
+        case Pop3ReplyReader::Piece::Status: return "Status";
+        case Pop3ReplyReader::Piece::Data: return "Data";
+        case Pop3ReplyReader::Piece::End: return "End";
+        case Pop3ReplyReader::Piece::TooLong: return "TooLong";
+    }
+    return "unknown piece " + std::to_string(static_cast<int>(p));
+}
+
+// At most 40 bytes of `text` starting at `from`, escaped, and the size of the whole text: a
+// failure on a line of megabytes stays readable.
+std::string Excerpt(const std::string& text, size_t from) {
+    return ::testing::PrintToString(text.substr(from, 40)) + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the texts in full; a failure shows where they part instead of printing both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << Excerpt(got, at)
+                                         << ", expected " << Excerpt(expected, at);
+}
+
+// The same for the entries Read returns: names the first one that differs, is missing or is extra.
+::testing::AssertionResult SameReplies(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i >= got.size())
+            return ::testing::AssertionFailure() << "entry " << i << " is missing: " << Excerpt(expected[i], 0);
+        if (i >= expected.size())
+            return ::testing::AssertionFailure() << "entry " << i << " is extra: " << Excerpt(got[i], 0);
+        const auto same = SameText(got[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Pop3ReplyReader, SameRepliesForEveryCutOfTheData) {
@@ -62,11 +107,13 @@
     for (size_t cut = 1; cut < retr.size(); ++cut) {
         Pop3ReplyReader r;
         r.Append(retr.substr(0, cut));
-        std::vector<Pop3ReplyReader::Piece> pieces;
+        std::vector<std::string> pieces;
         std::string_view line;
         auto take = [&] {
             for (auto p = r.Next(line); p != Pop3ReplyReader::Piece::None; p = r.Next(line)) {
-                pieces.push_back(p);
+                pieces.push_back(PieceName(p));
+                // The session cannot go on after this, and None might never come.
+                if (p == Pop3ReplyReader::Piece::TooLong) return;
                 // Here every status opens a multi-line reply.
                 if (p == Pop3ReplyReader::Piece::Status) r.ExpectMultiline();
             }
@@ -74,21 +121,21 @@
         take();
         r.Append(retr.substr(cut));
         take();
-        EXPECT_EQ(pieces, (std::vector<Pop3ReplyReader::Piece>{Pop3ReplyReader::Piece::Status,
-                                                               Pop3ReplyReader::Piece::Data,
-                                                               Pop3ReplyReader::Piece::End}))
-            << cut;
+        EXPECT_EQ(pieces, (std::vector<std::string>{"Status", "Data", "End"}))
+            << "the first read ends after " << cut << " bytes";
     }
 }
 
 TEST(Pop3ReplyReader, ALineOverTheLimitIsRefusedWhetherOrNotItsEndHasCome) {
     const std::string big(Pop3ReplyReader::kMaxLine + 1, 'a');
     // The limit is exceeded before any line end arrives, and the reader still refuses the line.
-    EXPECT_EQ(Read(big, 4096).back(), "TooLong");
-    EXPECT_EQ(Read(big + "\r\n", 0).back(), "TooLong");
+    const std::vector<std::string> refused{"TooLong"};
+    EXPECT_TRUE(SameReplies(Read(big, 4096), refused));
+    EXPECT_TRUE(SameReplies(Read(big + "\r\n", 0), refused));
     // A status line of 1004 bytes, fed one byte at a time, stays within the limit and yields only
-    // its status.
-    EXPECT_EQ(Read("+OK " + std::string(1000, 'b') + "\r\n", 1).size(), 1u);
+    // its status. The text is compared too, since a refusal would also be a single entry.
+    const std::string status = "+OK " + std::string(1000, 'b');
+    EXPECT_TRUE(SameReplies(Read(status + "\r\n", 1), {"S:" + status}));
 }
 
 TEST(Pop3ReplyReader, AStatusLineIsAlsoKeptAsTheServerSentIt) {
@@ -96,9 +143,11 @@
     // out.
     for (const std::string end : {"\r\n", "\n"}) {
         Pop3ReplyReader r;
+        // Escaped, so that the message shows which line end was in use.
+        SCOPED_TRACE(::testing::PrintToString(end));
         r.Append("-ERR [AUTH] Authentication failed." + end + "+OK");
         std::string_view line;
-        ASSERT_EQ(r.Next(line), Pop3ReplyReader::Piece::Status);
+        ASSERT_EQ(PieceName(r.Next(line)), "Status");
         EXPECT_EQ(line, "-ERR [AUTH] Authentication failed.");
         EXPECT_EQ(r.LastStatusAsSent(), "-ERR [AUTH] Authentication failed." + end);
     }
@@ -122,15 +171,18 @@
             ++pieces;
             // The piece ending in CRLF closes the long line; data from any later line is not
             // joined.
-            if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0) break;
+            if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "\r\n") == 0) {
+                ++i;
+                break;
+            }
         }
         EXPECT_GE(pieces, step == 0 ? 1u : 2u);
         // One leading dot removed; a "." line right after the long line is still the end.
-        EXPECT_EQ(joined, longLine.substr(1));
-        // `out[i]` is the long line's last piece, and the entry after it must be the terminator's
-        // "E".
-        ASSERT_LT(i + 1, out.size());
-        EXPECT_EQ(out[i + 1], "E");
-        EXPECT_EQ(out.back(), "S:+OK next");
+        EXPECT_TRUE(SameText(joined, longLine.substr(1)));
+        // `i` is now the first entry that is not part of the long line. From there on only the
+        // terminator's "E" and the next status may come; a "TooLong" in their place is shown. The
+        // minimum is for an `out` without entries.
+        const std::vector<std::string> rest(out.begin() + std::min(i, out.size()), out.end());
+        EXPECT_TRUE(SameReplies(rest, {"E", "S:+OK next"}));
     }
 }
